When an exporter is refused because its 32-bit identity already belongs to another exporter, the collector says who holds the identity but not what to do. The operator should also be told which IPv6 exporter needs a different alias, so both can be collected.

When two exporters claim the same identity, refuse() prints that the sender is refused, the identity in hex, and the address of the exporter that holds it. That states the conflict and stops there. The cure is an alias line in the allow list, and nothing in the message points to it. It is also easy to look at the wrong exporter, because the refused one is not always the one whose identity can be changed.

An IPv4 exporter's identity is its address, so two IPv4 exporters cannot clash, and at least one side is always IPv6. If the sender is IPv6, I name the sender; otherwise I name the holder. Comparing the identity with ExporterIdentities::mapped for that address shows whether it came from the hash, which calls for "an alias", or from a configured alias, which calls for "another alias". Resolving the clash automatically by picking a different identity would be the other way, but mapped is deliberately fixed so that an exporter keeps its identity across runs, and I do not want to weaken that.

Suppose 10.255.0.7 holds 0AFF0007 and 2001:db8::7 arrives with the alias 10.255.0.7. Today the only output is that 2001:db8::7 is refused because 0AFF0007 is 10.255.0.7's. With the new behaviour, a second line says to give 2001:db8::7 another alias and shows the entry form "2001:db8::7 alias A.B.C.D". If instead 2001:db8::8 holds its hashed identity and an IPv4 sender with that same address is refused, the advice names 2001:db8::8 and says "an alias".

Without an allow list in force every source is accepted, so creating one just for an alias would shut out the exporters it does not name. The advice mentions this in that case. I keep the existing refusal line as it is and put the advice on a line of its own, under the same may_print check, so it is held back together with the refusal. Tests should cover a refused IPv6 sender, a refused IPv4 sender, and the note about the list both with and without one in force.

@@ -15,6 +15,19 @@
 // True when this message about this sender is to be printed now.
 bool may_print(const DecodeReport& r, MessageLimiter::Kind kind, const DatagramSender& from) {
   return r.limiter == nullptr || r.limiter->allow(kind, from);
+}
+
+// The way out of a clash over identity id, as a line for the operator. An
+// IPv4 exporter is its address, so one of the two is an IPv6 exporter: that
+// one can be given an alias. listed: an allow list is in force.
+void print_remedy(const DatagramSender& from, const DatagramSender& holder, uint32_t id,
+                  bool listed) {
+  const DatagramSender& movable = from.is_ipv4() ? holder : from;
+  const std::string text = movable.address_text();
+  const bool hashed = id == ExporterIdentities::mapped(movable.v6);
+  printf("to tell them apart, give %s %s alias in the allow list: \"%s alias A.B.C.D\"%s\n",
+         text.c_str(), hashed ? "an" : "another", text.c_str(),
+         listed ? "" : " (the list must then name every exporter)");
 }
 
 }  // namespace
@@ -149,6 +162,7 @@
   } else if (may_print(report_, MessageLimiter::kExporterIdentity, from)) {
     printf("exporter %s refused: its identity %08X in dump headers is %s's\n",
            from.address_text().c_str(), id, holder.address_text().c_str());
+    print_remedy(from, holder, id, allow_ != nullptr && allow_->in_force());
   }
   return false;
 }
